The foreign drawing tests save the drawing with the placed device only by giving a file name. The host's "save" also works without a name: it then writes the file the drawing was opened from or last saved to, which is how a user normally saves a customer's drawing. Nothing here covers that for drawings made by another CAD program. Each drawing should also be tested when saved back into the file it was opened from, and into the file last saved to. The tests should also show that the original drawing's file keeps its bytes.

The present test opens a drawing, places an intercom station from the catalogue window at 700,900 and ends its script with "save " followed by the path in saved. That is the only form of save that the script with the device ever uses. The host documents a second form: "save" without a file writes the file the document was opened from or last saved to. For a drawing that came from elsewhere this second form matters more, because it overwrites the file the user was given.

The need follows directly from the script. With the row "mirrored", the drawing opened is mirrored.dxf and the result goes to mirrored-saved.dxf, both in m_work. If an unnamed save wrote to the wrong file, or wrote nothing at all, this test would still pass, since no line of its script asks for an unnamed save.

There are two distinct cases, because the remembered file has two sources. In the first, the document is opened and saved without a name, so the opened file must be replaced. In the second, the document is first saved under a new name, then gets the device, then is saved without a name, so the new file must be replaced and not the one it was opened from. I name the three ways in a small enum, Saving, with NewName for what the test does today, and OpenedFile and LastName for the two new ones.

I considered writing two fresh tests beside the existing one. They would need the same catalogue steps, the same checks of what is said on opening and the same final comparison, so most of the body would be repeated. A field in Drawing does not suit either: the row's name is both the drawing's file name and the text from which the case name is made, so repeated rows would clash. I therefore turn the body into a fixture member, placeAndSave, that takes a Saving, and let three short tests call it. The existing test name stays, and each way of saving gets its own SetUp and so its own sample catalogue.

Running the three ways one after another inside one test is also possible, but I avoid it. They would share m_home, and the plug-in probably keeps settings there, so a later placement could depend on an earlier one. Separate tests cost more builds of the sample catalogue, but a failure then names the way of saving that broke.

The in-place case needs care, because the file that is opened is also the one that is overwritten. The comparison still needs the drawing as it was made. So for OpenedFile I copy original to saved first and open the copy. original then remains as the reference, and saved is in every case the file that must hold the result. The ezdxf comparison probably takes exactly these two paths, so it can stay as it is.

The file opened is therefore no longer always original, and the two messages printed on opening include the path. With "mirrored" and OpenedFile, the text to look for starts with "The units of " and goes on with the path of mirrored-saved.dxf, where today's line would look for mirrored.dxf and count 0 instead of 1. The expectation for "Not kept from " has the same dependency. Both have to use a variable that holds the path really opened, which I call opened.

The scripts themselves are simple once the catalogue steps are a text of their own. For "mirrored" the present script is those steps followed by "save " and the path of mirrored-saved.dxf, and NewName produces exactly this again. OpenedFile gives the steps followed by a bare "save". LastName gives "save " with the path first, then the steps, then the bare "save".

The new cases must not pass when the unnamed save does nothing. In OpenedFile, saved starts as a plain copy of the original, so it has no device until the bare "save" has written it. In LastName, the first save happens before the station is placed, so the file again lacks the device until the last line runs. In both cases the check that the device stands at its place, which the header comment promises, should fail on a save that is silently skipped.

LastName could also go wrong in the other direction, with the bare "save" writing over the file the drawing was opened from. To pin that down I read the bytes of original before the host starts and compare them at the end. The same comparison makes sense for NewName, where saving under another name should leave the opened file alone. For OpenedFile it is trivially true, since the host opens only the copy, but it does no harm and needs no extra branch.

The end of the test already reads two files to show that a second save gives the same text as the first. With the bytes of original wanted as well, I put the reading into a helper, contents, which reports a test failure with the path when a file cannot be opened. The old ASSERT_TRUE on opening both files is thereby kept in effect: an unreadable file still fails the test, and the message now says which one. Two files that both failed to open would compare as equal, but the failures from opening them are already recorded.

The comparison of the second save applies to all three ways, which is useful: a file written by an unnamed save should also come back with the same text when it is opened and saved again. The skip without Python works from inside the member, because GTEST_SKIP returns from a void function and each of the three tests does nothing after the call. The rows in INSTANTIATE_TEST_SUITE_P need no change, since every row simply runs once for each way of saving. The header comment speaks only of a drawing being saved, so I extend it to mention both forms.

@@ -1,5 +1,6 @@
 // Drawings made by another CAD program (here ezdxf), opened in the real host program, a device
-// placed from the catalogue window and saved: everything the drawing held comes back with the
+// placed from the catalogue window and saved, under a new name or without one (into the file the
+// drawing was opened from or last saved to): everything the drawing held comes back with the
 // same values (checked with ezdxf), and the device stands where it was placed.
 #include "hostrun.h"
 #include "hostscripttest.h"
@@ -25,6 +26,21 @@
         exitCode);
 }
 
+// The bytes of a file; one that cannot be read is a test failure.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// How the drawing with the device is saved.
+enum class Saving {
+    NewName,    // "save FILE"
+    OpenedFile, // "save" alone: into the file the drawing was opened from
+    LastName    // "save FILE", then the device is placed, then "save" alone: into FILE again
+};
+
 struct Drawing
 {
     const char* name;
@@ -42,11 +58,15 @@
         QString error;
         ASSERT_TRUE(zenta::sample::buildCatalogue(m_home, &error)) << error.toStdString();
     }
+
+    // Opens the row's drawing in the host program, places the device, saves in the way given and
+    // checks what was said, the file saved and the original.
+    void placeAndSave(Saving saving);
 };
 
 } // namespace
 
-TEST_P(ForeignDrawings, ComeBackAsTheyWereWithTheDevicePlaced)
+void ForeignDrawings::placeAndSave(Saving saving)
 {
     if (!zentatest::havePython())
         GTEST_SKIP() << "no " << zentatest::kPython;
@@ -57,8 +77,15 @@
     const std::string name = GetParam().name;
     const QString original = m_work + "/" + QString::fromStdString(name) + ".dxf";
     const QString saved = m_work + "/" + QString::fromStdString(name) + "-saved.dxf";
+    const QByteArray originalText = contents(original);
+    // A drawing saved into the file it was opened from replaces it: a copy is opened then, and
+    // the original stays to compare with.
+    const QString opened = saving == Saving::OpenedFile ? saved : original;
+    if (saving == Saving::OpenedFile)
+        ASSERT_TRUE(QFile::copy(original, saved)) << saved.toStdString();
+
     // An intercom station placed from the catalogue window at 700,900.
-    const std::string script = "QORM\n"
+    const std::string device = "QORM\n"
                                "choose manufacturersComboBox Orbilon\n"
                                "choose groupsCombobox Intercom\n"
                                "choose devicesListView OB-IC4\n"
@@ -68,16 +95,20 @@
                                "type LocationTextBox Stage\n"
                                "answer Ok\n"
                                "700,900\n"
-                               "close QORM\n"
-                               "save "
-                               + saved.toStdString() + "\n";
+                               "close QORM\n";
+    const std::string saveAs = "save " + saved.toStdString() + "\n";
+    std::string script = device + "save\n";
+    if (saving == Saving::NewName)
+        script = device + saveAs;
+    else if (saving == Saving::LastName)
+        script = saveAs + device + "save\n";
     const zentatest::HostRun run = commandstest::runHost(
-        m_home, m_work, commandstest::writeScript(m_work, script), {original});
+        m_home, m_work, commandstest::writeScript(m_work, script), {opened});
     ASSERT_TRUE(zentatest::endedCleanly(run)) << run.out << run.err;
     // Nothing of these drawings is left out but what their version cannot hold; their units
     // are said once.
     if (GetParam().leftOut) {
-        EXPECT_EQ(occurrences(run.out, "Not kept from " + original.toStdString() + ":\n"), 1u)
+        EXPECT_EQ(occurrences(run.out, "Not kept from " + opened.toStdString() + ":\n"), 1u)
             << run.out;
         EXPECT_TRUE(QString::fromStdString(run.out).contains(
             QRegularExpression(QString::fromLatin1(GetParam().leftOut))))
@@ -86,7 +117,7 @@
         EXPECT_EQ(run.out.find("Not kept from"), std::string::npos) << run.out;
     }
     if (GetParam().units) {
-        const std::string said = "The units of " + original.toStdString() + " are "
+        const std::string said = "The units of " + opened.toStdString() + " are "
                                  + GetParam().units + "; ZENTA draws 1 unit = 10 mm.\n";
         EXPECT_EQ(occurrences(run.out, said), 1u) << run.out;
     } else {
@@ -105,10 +136,25 @@
         {saved});
     ASSERT_TRUE(zentatest::endedCleanly(second)) << second.out << second.err;
     EXPECT_EQ(second.out.find("Not kept from"), std::string::npos) << second.out;
-    QFile first(saved), next(again);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && next.open(QIODevice::ReadOnly));
-    const QByteArray firstText = first.readAll(), nextText = next.readAll();
-    EXPECT_TRUE(firstText == nextText) << "the second save differs from the first";
+    EXPECT_TRUE(contents(saved) == contents(again)) << "the second save differs from the first";
+    EXPECT_TRUE(contents(original) == originalText) << "the original drawing was changed";
+}
+
+TEST_P(ForeignDrawings, ComeBackAsTheyWereWithTheDevicePlaced)
+{
+    placeAndSave(Saving::NewName);
+}
+
+// "save" without a name, the drawing never saved before.
+TEST_P(ForeignDrawings, ComeBackFromTheFileTheyWereOpenedFrom)
+{
+    placeAndSave(Saving::OpenedFile);
+}
+
+// "save" without a name after a save under a new one: the file opened is left alone.
+TEST_P(ForeignDrawings, ComeBackFromTheFileLastSavedTo)
+{
+    placeAndSave(Saving::LastName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
